The window module tests repeat themselves. Each run of the program is checked for an exit status and then for its code in two separate statements. The role under test is streamed by hand into each check of the loop, and five library names are spelled out in two lists that can drift apart. Remove this duplication and keep what is checked. When an exit check fails, its message should say how the program ended as well as what it wrote to standard error. A run without an exit status should still fail the test, but no longer stop the checks after it.

The tests state one simple fact, that a run ended with a given exit code, in two statements. First comes ASSERT_TRUE on the optional status, because dereferencing an empty optional would be undefined. Then comes EXPECT_TRUE on status->exited_with(code), with the standard error streamed in. This pair appears for version, autostart, missing and refused, so the guard has to be remembered each time another run is checked.

The pair also reports less than it could. Suppose --version exits with code 3 and writes nothing to standard error. Today EXPECT_TRUE(version.status->exited_with(0)) reports that the expression is false and appends an empty string, so the actual code is lost. ExitStatus already has a stream operator that prints forms such as "exit 3" or "signal 15", and these checks do not use it.

I want a single function in this file that takes a Ran and the expected code and returns a ::testing::AssertionResult. For the same run the failure then reads "exit 3 instead of exit 0, standard error: " followed by the empty text. If the status is absent, the function says so and includes whatever standard error holds, without touching the optional. The leading colons matter, because inside namespace wendrel the plain name testing means the project's own test helpers.

A macro could wrap the two existing statements, but it would hide an early return and would still print nothing about the real exit. Returning a plain bool would be safe for an empty status, yet it would lose the explanation. AssertionResult gives both the safety and the message, and it works with the EXPECT_TRUE style that the tests already follow.

There is one deliberate difference in control flow. Today a missing status returns from the test, while a wrong code lets it continue. A single check has to pick one behaviour, and I choose EXPECT_TRUE for both. ASSERT_TRUE would make a wrong code hide the checks that follow it, which is a loss of coverage in a failing run. With EXPECT_TRUE, a run that never ends still fails the test, and the later checks run on the text that was collected. The cost is that a program that hangs in several runs makes the test wait out the bound for each of them.

The loop over the window role has a different kind of repetition. It computes role from args and then appends it to each check, sometimes with a colon and the standard error after it. SCOPED_TRACE at the top of the loop body attaches the same text to any failure inside that iteration. With args equal to {"--open"}, a failing comparison of missing.out is still labelled "window --open", and with empty args it is labelled "window". The role variable then has no remaining use. The two checks on the start and the end of refused.err keep streaming the error text, because a failed starts_with or ends_with shows only a boolean.

The library test has two loops over two hand-written lists. The first list holds eleven names that must be absent from the program's listing, and the second holds five names that must be present in the module's listing. All five already stand in the first list. If one of them changed its version suffix and only one list were updated, the absence check could keep passing on a name that no longer means anything. One list of pairs, each a name with a flag, removes that risk, and one loop can make both checks.

The flag needs a careful reading. For libgtk-3.so it is true, so the name must be missing from program and present in module, exactly as today. For libgdk-3.so it is false, so the name is checked only against program. False does not claim that the module lacks libgdk-3.so; the present second loop makes no such claim, and turning it into a negative check would be a new expectation. A short comment should say what the flag asks. When both listings are wrong, failures come out grouped by library instead of by listing, which is harmless.

Beyond this, the list needs std::pair, so the file should include the utility header itself. The expected texts, the package list in kInstall, the order in which the program is run and the exit codes 0 and 1 all stay as they are. The skip when the program's listing is empty also stays ahead of the library checks.

No separate test is needed for the helper, since the four existing runs exercise it on its success path. What I have to compare by hand is the content of the checks: eleven absence checks, five presence checks, four exit codes, the empty standard output, the full text for a missing module, and both ends of the text for a refused one. If these match one for one, the tests accept the same program as before and only explain a failure better.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/temp_dir.hpp"
@@ -49,6 +50,18 @@
   return ran;
 }
 
+// Whether the run ended with exit code `code`; when not, how it ended and its standard error.
+::testing::AssertionResult exited_with(const Ran& ran, int code) {
+  if (!ran.status) {
+    return ::testing::AssertionFailure() << "no exit status, standard error: " << ran.err;
+  }
+  if (!ran.status->exited_with(code)) {
+    return ::testing::AssertionFailure() << *ran.status << " instead of exit " << code
+                                         << ", standard error: " << ran.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The shared objects `file` needs, as the system's loader lists them.
 std::string needed_libraries(const std::filesystem::path& file) {
   const auto ldd = testing::find_program("ldd");
@@ -60,15 +73,18 @@
   const std::string program = needed_libraries(WENDREL_PROGRAM_PATH);
   const std::string module = needed_libraries(WENDREL_WINDOW_MODULE_PATH);
   if (program.empty()) GTEST_SKIP() << "needs ldd";
-  for (const char* library :
-       {"libgtk-3.so", "libgdk-3.so", "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",
-        "libayatana-appindicator3.so", "libnotify.so", "libpng16.so", "libsoup-3.0.so",
-        "libglib-2.0.so", "libgio-2.0.so", "libgobject-2.0.so"}) {
+  // The libraries the program must not need, each with whether the module must need it (false:
+  // the module is not asked).
+  const std::vector<std::pair<std::string, bool>> libraries = {
+      {"libgtk-3.so", true}, {"libgdk-3.so", false}, {"libwebkit2gtk-4.1.so", true},
+      {"libjavascriptcoregtk-4.1.so", false}, {"libayatana-appindicator3.so", true},
+      {"libnotify.so", true}, {"libpng16.so", true}, {"libsoup-3.0.so", false},
+      {"libglib-2.0.so", false}, {"libgio-2.0.so", false}, {"libgobject-2.0.so", false}};
+  for (const auto& [library, in_module] : libraries) {
     EXPECT_EQ(program.find(library), std::string::npos) << library << " in\n" << program;
-  }
-  for (const char* library : {"libgtk-3.so", "libwebkit2gtk-4.1.so", "libayatana-appindicator3.so",
-                              "libnotify.so", "libpng16.so"}) {
-    EXPECT_NE(module.find(library), std::string::npos) << library << " not in\n" << module;
+    if (in_module) {
+      EXPECT_NE(module.find(library), std::string::npos) << library << " not in\n" << module;
+    }
   }
 }
 
@@ -80,37 +96,32 @@
   const std::string module = (tmp / "bin" / "wendrel-window.so").string();
 
   const Ran version = run(program, {"--version"});
-  ASSERT_TRUE(version.status);
-  EXPECT_TRUE(version.status->exited_with(0)) << version.err;
+  EXPECT_TRUE(exited_with(version, 0));
   const Ran autostart =
       run(program, {"install-autostart"}, {{"XDG_CONFIG_HOME", (tmp / "config").string()}});
-  ASSERT_TRUE(autostart.status);
-  EXPECT_TRUE(autostart.status->exited_with(0)) << autostart.err;
+  EXPECT_TRUE(exited_with(autostart, 0));
   EXPECT_TRUE(std::filesystem::exists(tmp / "config" / "autostart" / "wendrel-tray.desktop"));
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--open"}}) {
-    const std::string role = args.empty() ? "window" : "window --open";
+    SCOPED_TRACE(args.empty() ? "window" : "window --open");
     std::filesystem::remove(module);
     const Ran missing = run(program, args);
-    ASSERT_TRUE(missing.status) << role;
-    EXPECT_TRUE(missing.status->exited_with(1)) << role << ": " << missing.err;
-    EXPECT_EQ(missing.out, "") << role;
+    EXPECT_TRUE(exited_with(missing, 1));
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Wendrel: the window is not installed: " + module +
                                " is missing. Install it beside the program (scripts/install.sh "
                                "does) with the packages it needs: " +
-                               kInstall + "\n")
-        << role;
+                               kInstall + "\n");
 
     // A module the loader refuses (here not a shared object at all; on a machine without the
     // desktop, one whose libraries are missing): the loader's words and the packages.
     std::ofstream(module) << "not a module\n";
     const Ran refused = run(program, args);
-    ASSERT_TRUE(refused.status) << role;
-    EXPECT_TRUE(refused.status->exited_with(1)) << role << ": " << refused.err;
+    EXPECT_TRUE(exited_with(refused, 1));
     EXPECT_TRUE(refused.err.starts_with("Wendrel: the window cannot start: " + module + ": "))
-        << role << ": " << refused.err;
+        << refused.err;
     EXPECT_TRUE(refused.err.ends_with(std::string("\nIt needs these packages: ") + kInstall + "\n"))
-        << role << ": " << refused.err;
+        << refused.err;
   }
 }
 
